In the graphic editor's note box, two quick presses on neighbouring cells can be taken for a double click on the second one. Pressing the three-dots cell near its edge and then the tuplet cell right beside it can open the tuplet dialog, although the tuplet cell was pressed only once. A press that follows one on a different cell of the box should count as a first click. A real double click on the tuplet cell must still count as two, even straight after a press on a neighbouring cell.

The cause is in `mouseDown`. It finds the pressed cell with `HitCell`, checks that the cell's command is answered, and then stores `event.getNumberOfClicks()` in `gClickCount` just before it calls `DoPaletteCommand`. That number comes straight from JUCE. JUCE counts presses as a series when they follow each other quickly and lie within a few pixels of each other, and it knows nothing about the cells of this box. Nothing in `mouseDown` checks whether the earlier press of the series was on the same cell.

For most cells the count probably does not matter, because a value, a dot or an accidental is chosen or toggled on each press. The tuplet cell is different. The note box behind the palette command toggles the last tuplet on a single click and asks for one in the tuplet dialog on a double click. It probably reads `gClickCount` to tell the two apart, since the count is stored right before the command runs. A wrong count of 2 therefore means a dialog that the user did not ask for.

Take the three-dots cell, which is cell 10 with code 20, and the tuplet cell, which is cell 11 with code 21. The user presses cell 10 close to its right edge and, a moment later, cell 11 a few pixels further right. JUCE reports 1 for the first press and 2 for the second. Today `gClickCount` becomes 2 and command 0x5015 runs as if the tuplet cell had been double-clicked. With the change, the previous press lies on cell 10 and not on cell 11, so the second press counts as 1 and the tuplet is simply toggled.

To decide this, the box has to remember where it was last pressed. The base class already has `m_downX` and `m_downY` for exactly this purpose, described as the last press in the box, but this `mouseDown` override never sets them. I fill them in here and pass the old position through `HitCell` to get the previous cell. That needs no new member, and so no change to the class declaration. The cell size of this box is fixed, so an old position still maps to the same cell later.

Resetting the count to 1 on a change of cell is not enough on its own. Suppose the user presses cell 10 and then double-clicks cell 11, all in quick succession near their common edge. JUCE reports 1, 2 and 3. If I only replaced the 2 by 1 and passed the 3 through, the tuplet cell would see 1 and then 3, and a genuine double click would probably toggle the tuplet twice instead of opening the dialog. The last press has to count as 2.

For a repeated press on the same cell I therefore take the smaller of the event's count and `gClickCount + 1`. While a series continues in the box, `gClickCount` still holds the count that the previous answered press got. In the sequence above, cell 11 gets 1 and then `std::min (3, 2)`, which is 2. An ordinary double click gives 1 and then `std::min (2, 2)`, so it stays 2. A later separate press arrives with an event count of 1 and stays 1, whatever `gClickCount` still holds from before.

A box that has not been pressed yet needs its own case. Both coordinates start at 0 in the base class, and that position would look like a press on the first cell. The constructor therefore sets them to `NOTEBOX_NO_PRESS`, which is -1 and cannot be the position of a real press inside the component. With that value there is no earlier cell to compare with, so the event's own count is taken as it is today.

The position has to be stored before the early return, not after it. A press on an empty place, or on a cell whose command nobody answers, does nothing, but JUCE still counts it as part of the series. If the box forgot such a press, the next one on a neighbouring cell could again be compared with the wrong cell. The new count is also computed before the position is overwritten, because it needs the old one. Such an ignored press still leaves `gClickCount` and the editor's tool alone, as it does now.

I considered ignoring the count for every cell except the tuplet cell, but that would not help, because the wrong count does its harm on that very cell. Changing the note box that receives the command would be no better, since it sees only `gClickCount` and not which cell of this box was pressed before. The fix belongs where the press position and the cell are both known. One limit remains: a quick press just outside the component is not recorded here, so this box cannot tell it apart from one of its own.

A test should send `mouseDown` a press with count 1 on cell 10 and then one with count 2 on cell 11, and expect `gClickCount` to be 1. A further press on cell 11 with count 3 should give 2. Counts 1 and 2 on cell 11 alone should still end at 2, and a first press on a new box should keep the count of its event. These tests need the palette boxes installed, because otherwise the commands are not answered and the count is never stored.

@@ -6,12 +6,34 @@
 #include "ui/graphic/GraphicEditorLinks.h"
 #include "ui/palettes/PaletteCommands.h"
 
+#include <algorithm>
+
 namespace
 {
     // The codes of the box's cells (the tool panel's note box's codes).
     constexpr int NOTEBOX_VALUE_CODE_OFFSET = 1;
     constexpr int NOTEBOX_OPTION_CODE_OFFSET = 10;
     constexpr int NOTEBOX_START_CELL = 2;
+    // m_downX and m_downY of a box that was not pressed yet.
+    constexpr int NOTEBOX_NO_PRESS = -1;
+
+    // The click count of a press on a cell, asked before the press replaces
+    // the last one in m_downX and m_downY. JUCE counts the clicks of a
+    // series by time and distance alone, so that quick presses on two
+    // neighbouring cells come as a double click; here a press after one on
+    // another cell is a first click, and the presses that follow it on the
+    // same cell count on from there (gClickCount holds the count of the
+    // press before while a series goes on). The first press in a box keeps
+    // the event's count.
+    int CountCellClicks (const CNoteBox& box, int cell, int eventClicks)
+    {
+        if (box.m_downX == NOTEBOX_NO_PRESS)
+            return eventClicks;
+        const int lastCell = box.HitCell ({ box.m_downX, box.m_downY });
+        if (lastCell != cell)
+            return 1;
+        return std::min (eventClicks, gClickCount + 1);
+    }
 }
 
 // Detached from the tool panel: its clicks never switch the transport's
@@ -24,6 +46,9 @@
         m_codes[static_cast<std::size_t> (cell)] = cell + (cell < FIRST_OPTION_CELL ? NOTEBOX_VALUE_CODE_OFFSET : NOTEBOX_OPTION_CODE_OFFSET);
     m_cell = m_codes[NOTEBOX_START_CELL];
     m_bDetached = true;
+    // No press yet: (0, 0) would pass for one on the first cell.
+    m_downX = NOTEBOX_NO_PRESS;
+    m_downY = NOTEBOX_NO_PRESS;
     Layout();
     m_insertState = gToolState;
     GetInsertState();
@@ -68,10 +93,16 @@
 }
 
 // A cell's command goes to the tool panel's note box (or to the selection);
-// the cells then light as the tool record has them.
+// the cells then light as the tool record has them. The tuplet cell tells a
+// double click from a single one, so the clicks are counted per cell; a
+// press that does nothing is remembered too, as JUCE counts it in the series.
 void CNoteBox::mouseDown (const juce::MouseEvent& event)
 {
-    const int cell = HitCell (event.getPosition());
+    const juce::Point<int> press = event.getPosition();
+    const int cell = HitCell (press);
+    const int clicks = CountCellClicks (*this, cell, event.getNumberOfClicks());
+    m_downX = press.x;
+    m_downY = press.y;
     if (cell < 0 || ! PaletteCommandAnswered (CellCommand (cell)))
         return;
     if (gGraphicInfo != nullptr)
@@ -80,7 +111,7 @@
             gGraphicEditorLinks.setTool (CGraphicInfo::TOOL_PENCIL);
         gGraphicInfo->SetTool (CGraphicInfo::TOOL_PENCIL);
     }
-    gClickCount = event.getNumberOfClicks();
+    gClickCount = clicks;
     DoPaletteCommand (CellCommand (cell));
     RefreshFromTool();
 }
